The reopen checks for the application delegate promise more than they pin down. The window is said to come back as it was, yet its size is not compared. After a privacy-policy window or a second start, only visibility is checked. The second-start case does not confirm that the window was hidden first, so a close that did nothing would pass. The delegate's positive answer to a reopen request, and a third start following a second, are not covered either. Please cover these cases, so that a regression in bringing the window back makes a test fail.

The tests that close the main window and expect it back each do so in their own way, and they differ in how much they check. ReopenBringsTheClosedWindowBackAsItWas closes the window, processes events, confirms that the window is hidden, and later compares the central widget. The privacy-policy test ends with a plain visibility check. The second-start test closes the window and waits for it to be visible, with no check in between that it was hidden.

That last difference is the most serious one. Suppose close() left the window on screen. In the second-start test, isVisible() would then be true from the beginning, and the final waitUntil would succeed at its first check, whether or not reopenRequested ever reached reopen. The handedOver check would still show that the second start found the running one, but the part of the test about the window would prove nothing. Confirming that the window is hidden before the second start gives the later visibility check its meaning.

The second gap is in the words "as it was". The test with that name compares the page and nothing else about the window's state. A user who has enlarged the window, closed it and started the client again would notice a wrong size at once. Take a window that is 1100 by 600 when the test begins. Today the test does not resize it, so a delegate that reset the window to 1100 by 600 on each reopen would pass.

With the resize by 60 and 40, the same window is 1160 by 640 when it is closed, and that is the size recorded. A reopen that returns it at 1160 by 640 passes, and one that returns it at 1100 by 600 fails. I derive the new size from the current one instead of writing a fixed size, because the test should not depend on what size the window is launched with. Growing the window also avoids any question of a minimum size.

The third gap is the delegate's own answer. The reopen test calls applicationShouldHandleReopen(true) and expects false with the window still hidden. The declaration promises the other half as well: the delegate brings the window back when nothing of the application is on screen, and returns whether it did. So with the window closed and false as the argument, the answer should be true and the window should be visible. This deserves a test of its own, because calling it in the existing test would show the window before reopen() had its turn.

The existing comment there says that only reopen() shows the window. That holds for the sequence in that test, but it would read as wrong beside a case in which applicationShouldHandleReopen(false) shows it. I reword the comment so that it ties the refusal to being told that something is on screen, and then says that the following reopen() shows the window.

For the shared part I put two helpers in the fixture. closeWindow() records the page and the size, closes the window, processes the queued events, and checks that the window is hidden and that the delegate still holds the same one. expectWindowBack() checks visibility and compares the page and the size with what was recorded. The alternative is to repeat these checks in each test, but that repetition is how the three tests came to differ. Keeping the recorded values as fixture members also means that a test cannot compare against values taken at the wrong moment.

The second start needs similar treatment, because I want to run it twice in one test. SingleInstance is documented to listen for later starts, in the plural, so a running instance that served one connection and then went deaf would be broken. The present test stops after one hand-over and would not notice. Moving the thread, the two atomics and their checks into startAgain() lets a third start follow without a second copy of the threading code. The reason for the separate thread stays the same: the waiting thread has to run the event loop that serves the listening instance.

I keep the ASSERT_TRUE on done inside startAgain(), which works because the helper returns void. I also keep the join after that check and the expectation on handedOver, so the move weakens nothing. Each call creates a fresh SingleInstance and fresh atomics, so the third start cannot succeed on a flag left over from the second.

Order matters between the two rounds. startAgain() returning does not prove that the window is already visible, since the reopen arrives as a signal that the event loop may still have to deliver. The test therefore waits for visibility before it calls expectWindowBack(), and only then closes the window again. The second closeWindow() confirms that the window is hidden once more, so the second wait cannot pass on the visibility left from the first round.

I leave the window's position out of the comparison. A windowing system may place a window afresh when it is shown again, so comparing the position could fail for reasons that have nothing to do with the delegate. The size and the page are safer: Qt keeps a widget's size across hiding and showing, and the existing test already expects the same page. In the privacy-policy test nothing changes about the process or the 30000 ms limit. Only the closing and the final check use the helpers.

What these tests should pin down is then the same on every path back to the screen. The window is really hidden first, the delegate keeps that same window, and it returns with the page and the size it was closed with. That holds for a direct reopen(), for the delegate's true answer, for a reopen once the policy window is gone, and for a second and a third start. All of it concerns behaviour that the program already promises, so no production code has to change. The comment at the top of the file gains the page and the size, since the reopen tests now rely on both.

@@ -3,7 +3,8 @@
  * second start over to the running one through a local socket, and moving the window by dragging
  * its background. SetUp launches a fresh delegate for each test and waits until the window is
  * exposed, so the size and visibility checks see a window that is really on screen. The reopen
- * tests depend on the delegate keeping the same window across a close. The privacy-policy test
+ * tests depend on the delegate keeping the same window across a close, and check that it comes
+ * back with the page and the size it was closed with. The privacy-policy test
  * counts on that policy window's process being the application's only QProcess child.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
     }
 
+    // Closes the window, noting its page and size, and checks that it is hidden but kept.
+    void closeWindow() {
+        closedPage_ = window_->centralWidget();
+        closedSize_ = window_->size();
+        window_->close();
+        // Lets the events queued by the close run before visibility is checked.
+        QApplication::processEvents();
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(delegate_.window(), window_) << "closing keeps the window";
+    }
+
+    // Checks that the window is on screen again as closeWindow() found it.
+    void expectWindowBack() {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->centralWidget(), closedPage_);
+        EXPECT_EQ(window_->size(), closedSize_);
+    }
+
+    // Starts the client once more on `socket` and checks that it hands over to the running one.
+    void startAgain(const QString& socket) {
+        std::atomic<bool> done{false};
+        std::atomic<bool> handedOver{false};
+        // The later start runs on its own thread so this thread keeps running the event loop,
+        // through the wait step, that serves the listening instance.
+        std::thread laterStart([&] {
+            SingleInstance later(socket);
+            handedOver = later.handOverOrListen();
+            done = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+        laterStart.join();
+        EXPECT_TRUE(handedOver);
+    }
+
     AppDelegate delegate_;
     MainWindow* window_ = nullptr;
+    QWidget* closedPage_ = nullptr;
+    QSize closedSize_;
 };
 
 TEST_F(AppDelegateTest, ShowsOneUntitledWindowNoSmallerThanItsMinimum) {
@@ -53,25 +90,26 @@
 }
 
 TEST_F(AppDelegateTest, ReopenBringsTheClosedWindowBackAsItWas) {
-    QWidget* page = window_->centralWidget();
-    window_->close();
-    // Lets the events queued by the close run before visibility is checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(delegate_.window(), window_) << "closing keeps the window";
+    // Not the size it was launched with, so that a reset to that size would be noticed.
+    window_->resize(window_->size() + QSize(60, 40));
+    closeWindow();
 
-    // The delegate answers false and leaves the window hidden; only reopen() shows it, as the next
-    // two checks show.
+    // Told that something is on screen, the delegate answers false and leaves the window hidden;
+    // the reopen() that follows shows it.
     EXPECT_FALSE(delegate_.applicationShouldHandleReopen(true));
     EXPECT_FALSE(window_->isVisible());
     delegate_.reopen();
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(window_->centralWidget(), page);
+    expectWindowBack();
+}
+
+TEST_F(AppDelegateTest, ReopenWithNothingOnScreenShowsTheWindowAndSaysSo) {
+    closeWindow();
+    EXPECT_TRUE(delegate_.applicationShouldHandleReopen(false));
+    expectWindowBack();
 }
 
 TEST_F(AppDelegateTest, ReopenLeavesTheWindowClosedWhileAPrivacyPolicyWindowIsOpen) {
-    window_->close();
-    QApplication::processEvents();
+    closeWindow();
     openPrivacyPolicyWindow();
     const auto processes = QCoreApplication::instance()->findChildren<QProcess*>();
     ASSERT_EQ(processes.size(), 1);
@@ -85,7 +123,7 @@
     // reopen is tried again.
     ASSERT_TRUE(waitUntil([] { return !isPrivacyPolicyWindowOpen(); }, 30000));
     delegate_.reopen();
-    EXPECT_TRUE(window_->isVisible());
+    expectWindowBack();
 }
 
 TEST_F(AppDelegateTest, SecondStartHandsOverToTheRunningOne) {
@@ -95,22 +133,17 @@
     // False means no running instance answered, so this one now listens on the socket.
     ASSERT_FALSE(running.handOverOrListen()) << "the first start runs";
     QObject::connect(&running, &SingleInstance::reopenRequested, &delegate_, &AppDelegate::reopen);
-    window_->close();
-
-    std::atomic<bool> done{false};
-    std::atomic<bool> handedOver{false};
-    // The second start runs on its own thread so this thread keeps running the event loop, through
-    // the wait step, that serves the listening instance.
-    std::thread secondStart([&] {
-        SingleInstance second(socket);
-        handedOver = second.handOverOrListen();
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    secondStart.join();
-    EXPECT_TRUE(handedOver);
+    closeWindow();
+    startAgain(socket);
     // The handover arrives as reopenRequested, which the connect above routes to reopen.
     EXPECT_TRUE(waitUntil([&] { return window_->isVisible(); }));
+    expectWindowBack();
+
+    // The running one goes on listening, so a third start brings the window back as well.
+    closeWindow();
+    startAgain(socket);
+    EXPECT_TRUE(waitUntil([&] { return window_->isVisible(); }));
+    expectWindowBack();
 }
 
 TEST_F(AppDelegateTest, DraggingTheBackgroundMovesTheWindow) {
